A run of numbered fields in a layout description always pads its number to two digits. CRONTE therefore has to spell out Pagto1 to Pagto9 one by one, each with an offset kept right by hand. Let a run also use plain numbers, and describe CRONTE's numbered Pagto, D01_T and D01_V to D09_V fields as runs. Their names, kinds, sizes and offsets must stay the same, and existing padded runs must read as before.

ParseFields already has a short form for numbered fields: a star, a name, a count, then kind, size and first offset. It expands `*Vr:35:F8@14` into Vr01, Vr02 and so on. The number always goes through `arg(n, 2, 10, QLatin1Char('0'))`, so it has at least two digits. CRONTE names its payment fields Pagto1 to Pagto9, which that form cannot produce, so all nine are written out at offsets 738 to 818. The D01_T and D01_V to D09_V fields are also written out, although their two-digit numbers already fit the star form. That makes a long list of offsets in which one wrong digit is hard to spot.

I add a second run mark, `#`, which means the same as the star except that the number is not padded. Dropping the padding from the star is not an option, because Vr01 would become Vr1 and the number is part of the name used for lookups. Deriving the width from the count does not work either: the three D01_V fields need two digits and the nine Pagto fields need one, yet both counts have a single digit. The description therefore has to state the choice, and a mark in the position where the star already stands does so without another group in the pattern. `#` cannot be confused with a name, since names accept letters, digits and the underscore.

Take `#Pagto:9:T10@738`. The present pattern accepts an optional star at the front, so this entry does not match and is treated as a typing error. Writing `*Pagto:9:T10@738` instead parses, but gives Pagto01 at 738, which is the wrong name. With the new mark, the entry gives Pagto1 at 738, Pagto2 at 748 and so on to Pagto9 at 818, each a text of 10 bytes. `*D01_V:3:F8@1338` gives D01_V01 at 1338, D01_V02 at 1346 and D01_V03 at 1354 under both the present and the new lines.

The fold is only safe where the fields of a group touch, because a run places each field at the end of the one before it. The Pagto fields are 10 bytes apart with size 10, the D01_T fields 4 apart with size 4, and the values within each D group 8 apart with size 8. From one group to the next, V01 moves by 72 bytes while three values take 24, so each group needs a run of its own. The order of the offsets does not change. A plain run longer than nine simply continues with 10, as the minimum width is then one digit.

A test should pin CRONTE's decoded fields: Pagto1 at 738, Pagto9 at 818, D01_T03 at 1322, D09_V03 at 1930, and no field called Pagto01. It should also check that a padded run such as Vr01 to Vr35 keeps its names and offsets. Callers ask for layouts by table name and receive decoded fields, so they should need no change.

@@ -51,13 +51,9 @@
     {"CPREV", 324, "Mes:I4@4 RecBrutaDgt:F8@16 RecBrutaAtm:F8@24 Aliquota:F8@48 Contribuicao:F8@56"},
     {"CRONTE", 2259,
      "Origem:S2@0 ES:S2@2 ValorNota:F8@75 VrIrf:F8@91 Temretido:S2@113 "
-     "Pagto1:T10@738 Pagto2:T10@748 Pagto3:T10@758 Pagto4:T10@768 Pagto5:T10@778 Pagto6:T10@788 Pagto7:T10@798 "
-     "Pagto8:T10@808 Pagto9:T10@818 D01_T01:I4@1314 D01_T02:I4@1318 D01_T03:I4@1322 "
-     "D01_V01:F8@1338 D01_V02:F8@1346 D01_V03:F8@1354 D02_V01:F8@1410 D02_V02:F8@1418 D02_V03:F8@1426 "
-     "D03_V01:F8@1482 D03_V02:F8@1490 D03_V03:F8@1498 D04_V01:F8@1554 D04_V02:F8@1562 D04_V03:F8@1570 "
-     "D05_V01:F8@1626 D05_V02:F8@1634 D05_V03:F8@1642 D06_V01:F8@1698 D06_V02:F8@1706 D06_V03:F8@1714 "
-     "D07_V01:F8@1770 D07_V02:F8@1778 D07_V03:F8@1786 D08_V01:F8@1842 D08_V02:F8@1850 D08_V03:F8@1858 "
-     "D09_V01:F8@1914 D09_V02:F8@1922 D09_V03:F8@1930 I3EXTRA:I4@2235"},
+     "#Pagto:9:T10@738 *D01_T:3:I4@1314 "
+     "*D01_V:3:F8@1338 *D02_V:3:F8@1410 *D03_V:3:F8@1482 *D04_V:3:F8@1554 *D05_V:3:F8@1626 "
+     "*D06_V:3:F8@1698 *D07_V:3:F8@1770 *D08_V:3:F8@1842 *D09_V:3:F8@1914 I3EXTRA:I4@2235"},
     {"EFDCOMP2", 706, "Mes:S2@2 tipoRec:S2@4 BCPis:F8@206 X1Extra:T10@486"},
     {"EMPFOLHA", 190, "CadastroID:I4@0 RegimePagto:S2@66 CodExtra3:S2@74"},
     {"FERIAFUN", 58, "AqsId:A4@0 Func:I4@4 InicialPerAqs:D4@8"},
@@ -107,12 +103,14 @@
 }
 
 // "Cgc:T18@62" gives one text field of 18 bytes at offset 62. "*Vr:35:F8@14" gives Vr01 at 14,
-// Vr02 at 22 and so on to Vr35 at 286, which ends at 294, where Txt01 begins.
+// Vr02 at 22 and so on to Vr35 at 286, which ends at 294, where Txt01 begins. "#" in place of the
+// star leaves the numbers unpadded: "#Pagto:9:T10@738" gives Pagto1 at 738, Pagto2 at 748 and so
+// on to Pagto9 at 818.
 std::vector<FieldSource> ParseFields(const LayoutSource &layout)
 {
-    // The groups are the star, name, run count, kind, size and offset. The pattern covers the
+    // The groups are the run mark, name, run count, kind, size and offset. The pattern covers the
     // whole entry, so a typing error raises instead of shifting a field unnoticed.
-    static const QRegularExpression entry(QStringLiteral("^(\\*?)([A-Za-z0-9_]+):(?:(\\d+):)?([TDLSIAF])(\\d+)@(\\d+)$"));
+    static const QRegularExpression entry(QStringLiteral("^([*#]?)([A-Za-z0-9_]+):(?:(\\d+):)?([TDLSIAF])(\\d+)@(\\d+)$"));
     std::vector<FieldSource> fields;
     for (const QString &part : QString::fromLatin1(layout.fields).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = entry.match(part);
@@ -124,12 +122,14 @@
             fields.push_back({m.captured(2), m.captured(4).at(0), size, offset});
             continue;
         }
-        // a run of numbered fields: Vr01, Vr02, ...
+        // a run of numbered fields: Vr01, Vr02, ... or Pagto1, Pagto2, ...
         const int count = m.captured(3).toInt();
-        // Each field of the run starts where the one before it ends, and the number is padded to
-        // two digits because it is part of the name used for lookups.
+        // The number is part of the name used for lookups, so the mark says how it is written: at
+        // least two digits after a star, no padding after "#".
+        const int digits = m.captured(1) == QLatin1String("*") ? 2 : 1;
+        // Each field of the run starts where the one before it ends.
         for (int n = 1; n <= count; ++n)
-            fields.push_back({m.captured(2) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), m.captured(4).at(0),
+            fields.push_back({m.captured(2) + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')), m.captured(4).at(0),
                               size, offset + size * (n - 1)});
     }
     return fields;
